FLEXI range pairs drift away from the target they stand for. When two slots modulate the same value, moving Range A on one leaves the other slot's pair at the old value, and clearing one slot brings the target's own knob back under the pair that is still there. With a tempo-synced target, the range sent to the synth can reach past the end of the pair. The far-end caption is also left behind when another slot's Range B moves or the slot is emptied. Pair, synth and caption should agree in these cases, because users set modulation depth by them.

OnFlexiRange handles both ends of a slot's range pair. Range B gives the width and polarity that the synth hears, and Range A moves the target itself and carries Range B along. The handler works only on the slot whose knob moved, and it measures the far end against kProgramMin and kProgramMax of the target. Both assumptions fail in situations that the editor permits.

The first is a shared target. Nothing in this handler stops two slots from holding the same entry in mFlexiTarget, and the panels already have operations that speak of every slot targeting a value. The synth has a single value for that target, so Range A of both slots stands for the same number. Today a move of one slot's Range A writes its own Range B and the target, and it leaves the other slot alone.

Take an unsynced target with range 0 to 127. Slot 1 has Range A 40 and Range B 60, and slot 2 has Range A 40 and Range B 30, which is width 10 with polarity 1. If the user moves slot 1's Range A to 50, the present lines set its Range B to 70 and the target to 50, while this handler leaves slot 2 at 40 and 30. The next move of slot 2's Range B then computes a width from 40, although the target is at 50, and the caption later returns to 40 as well.

With the new lines, slot 2's Range A also becomes 50. It goes through SetParameterFromGUI2, so the same case runs for slot 2 and moves its Range B to 40, keeping width 10 and polarity 1. I prefer this re-entry to writing the other slot's values directly, because the handler already sets other parameters this way and each slot gets the same limit check on its far end.

Re-entry needs a condition that ends it. The loop skips any slot whose Range A already equals v. The slot that started the move holds v by the time its handler runs, so the nested call for slot 2 does not call back into slot 1. With more than two slots on one target, each one is brought to v at most once for the same reason.

The position of the loop matters too. A change of Range B writes the far end into the target's caption, and the followers' Range B changes do the same. I therefore place the loop before the write of the target, so that the target's own handling, which probably refreshes the caption as it does today, comes after all of them. For a target held by one slot, the loop does nothing and the order of messages to the synth is unchanged.

The second failure concerns the limits. RangeForTarget gives a tempo-synced target a shorter pair; kParamDelay2, for example, gets 0 to 9 when kParamMidiSync is 3. The Range A branch nevertheless compares the far end with kProgramMax, which is probably the unsynced maximum of 127. The pair's knob is limited to 9, but the width is corrected only if the Range B case happens to run afterwards.

Suppose that Range A is 5, Range B is 8 and the width is 3. Moving Range A to 7 gives a far end of 10, Range B is limited to 9, and since 9 is a new value its case runs and sets the width to 2. Moving Range A to 8 gives 10 again and Range B stays at 9. A repeated value is not handled again, so the width remains 2 although the ends are 1 apart. With the new lines, the far end is limited to 9 first and the width is written as 2 and then as 1.

I could read the limits back from the Range B parameter, but RangeForTarget already states the rule and is what ArrangeFlexiTarget uses. Calling it with the current kParamMidiSync keeps a single definition. For an unsynced target it returns kProgramMin and kProgramMax, so the results there stay as they are. I also bring the near end into the limits before measuring, so the width is always the distance between two positions inside them. The width is still written only when it changes.

The third failure is the caption. mPendingRangeSlot remembers one slot, and the timer returns that slot's caption to Range A on the second tick. If the user moves slot 1's Range B and then slot 2's within that time, slot 2 replaces slot 1, and slot 1's target keeps its far end in the caption. The new lines return the earlier slot's caption before the new far end is shown.

Emptying a slot has a related problem. EmptyFlexiSlot sets mFlexiTarget to -1, so a pending tick passes -1 to UpdateValueDisplay, and the real target's caption keeps the far end. I return the caption before the target is forgotten and end the wait there. The tick also checks the target through the same small helper, because a program load might change the slot's target while a caption is pending.

UncoverFlexiTarget belongs to the same change. It currently shows the target's own knob whenever the slot has a target and its own pair is visible, even when another slot's pair stands in the same place. The knob now stays hidden if another slot has the same target and its pair is visible. I check visibility as well as the target, because a hidden pair covers nothing, and the knob would otherwise be lost to the user. The slot's own pair is hidden in both cases, as before.

The waiting caption stays in the existing members, and the helpers are free functions in the anonymous namespace, so the class interface does not change. The width and polarity arithmetic moves into SpanBetween and FarEnd, which makes both branches use one notion of the span. A distance of zero still counts as polarity 0 when Range B moves. In the Range A branch the polarity is still not written directly.

Tests should pin the two numeric examples, including the second step of the synced one, where Range B does not change. They should also clear one of two slots with visible pairs on the same target and check that the knob stays hidden, then clear the other and check that it returns. For captions, I would move two slots' Range B on different targets without a tick between them, and separately clear a slot right after its Range B moves. A slot that shares its target with no other should send the same sequence as before.

@@ -2,6 +2,10 @@
 // pair, the LEARN and CLEAR buttons, the range and polarity captions, the
 // paged lists of sources and range controls, and the timed work of learn
 // (the pending Range-B caption, the learn time-out, the blinking lamp).
+//
+// Several slots may have the same target. The synth has one value of it, so
+// Range A of one such slot takes Range A of the others along, and the
+// target's own knob stays covered while any of their pairs stands over it.
 #include "editor/ZephraEditor.h"
 
 #include "core/BASE_Mutex.h"
@@ -39,7 +43,8 @@
 constexpr int kFirstSourceCode = 98;
 
 // A learn nobody finishes ends on the tenth tick; the lamp toggles every
-// eighth idle pass; the Range-B caption stands for two ticks.
+// eighth idle pass; the Range-B caption stands for two ticks, or until
+// another slot's Range B moves or its own slot is emptied.
 constexpr int kLearnTimeoutTicks = 10;
 constexpr int kLampBlinkPasses = 8;
 constexpr int kRangeBCaptionTicks = 2;
@@ -67,6 +72,42 @@
   return {0, kProgramMin[r], kProgramMax[r], 0};
 }
 
+int Within(const PairRange& range, int value)
+{
+  return std::clamp(value, range.minValue, range.maxValue);
+}
+
+// What the synth hears of a pair: the distance of its ends, and polarity 0
+// when Range B lies on or above Range A, 1 when it lies below.
+struct FlexiSpan
+{
+  int width, polarity;
+};
+
+FlexiSpan SpanBetween(int a, int b)
+{
+  if (b >= a) return {b - a, 0};
+  return {a - b, 1};
+}
+
+// Range B of a span that starts at a, held within the pair's range.
+int FarEnd(int a, const FlexiSpan& span, const PairRange& range)
+{
+  return Within(range, span.polarity == 0 ? a + span.width : a - span.width);
+}
+
+bool IsTarget(int target)
+{
+  return target >= 0 && target < kProgramSize;
+}
+
+// The caption goes from the far end back to the value the target really
+// has, Range A. A slot without a target has no caption to give back.
+void ReturnCaption(ZephraEditor& editor, int target, int rangeA)
+{
+  if (IsTarget(target)) editor.UpdateValueDisplay(target, rangeA);
+}
+
 }  // namespace
 
 // ---- learn ----
@@ -113,11 +154,22 @@
   if (!mBulkLoad) RedrawParamControls();
 }
 
-// The target's own knob comes back where the pair stood over it.
+// The target's own knob comes back where the pair stood over it, unless the
+// pair of another slot with the same target still stands there.
 void ZephraEditor::UncoverFlexiTarget(int slot)
 {
   if (Panels().IsParamControlHidden(RangeA(slot))) return;
-  if (mFlexiTarget[slot] >= 0) Panels().HideParamControl(ParamOfIndex(mFlexiTarget[slot]), false);
+  const int target = mFlexiTarget[slot];
+  if (IsTarget(target))
+  {
+    bool covered = false;
+    for (int other = 0; other < kFlexiSlotCount; ++other)
+    {
+      if (other == slot || mFlexiTarget[other] != target) continue;
+      if (!Panels().IsParamControlHidden(RangeA(other))) covered = true;
+    }
+    if (!covered) Panels().HideParamControl(ParamOfIndex(target), false);
+  }
   Panels().HideParamControl(RangeA(slot), true);
   Panels().HideParamControl(RangeB(slot), true);
 }
@@ -135,9 +187,16 @@
     if (mFlexiTarget[slot] < 0) Panels().HideParamControl(kParamFlexi1Clear + slot, true);
 }
 
-// The slot forgets its target: no range, and the synth hears RANGE 0.
+// The slot forgets its target: no range, and the synth hears RANGE 0. A far
+// end still in the target's caption goes first, while the target is known.
 void ZephraEditor::EmptyFlexiSlot(int slot)
 {
+  if (mPendingRangeSlot == slot + 1)
+  {
+    ReturnCaption(*this, mFlexiTarget[slot], ParamInt(RangeA(slot)));
+    mPendingRangeSlot = 0;
+    mPendingRangeTicks = 0;
+  }
   mFlexiTarget[slot] = -1;
   SetParameterFromGUI2(SlotParam(slot, kFlexiRange), 0);
   SetParameterFromGUI2(SlotParam(slot, kFlexiRangePolarity), 0);
@@ -191,41 +250,58 @@
   return CaseEnd::kRecord;
 }
 
+// Range B sets the slot's width and polarity and shows the far end in the
+// caption for a moment. Range A sets the target, takes its own Range B along
+// and brings the other slots with the same target to the same Range A.
 CaseEnd ZephraEditor::OnFlexiRange(int r, int v)
 {
   if (mFlexiLearnMode || mBulkLoad) return CaseEnd::kRecord;
   const int slot = (r - kParamFlexi1RangeA) / 2;
   const int target = mFlexiTarget[slot];
-  if (target < 0 || target >= kProgramSize) return CaseEnd::kRecord;
+  if (!IsTarget(target)) return CaseEnd::kRecord;
   const int rangeParam = SlotParam(slot, kFlexiRange);
   const int polarityParam = SlotParam(slot, kFlexiRangePolarity);
 
   if (r == RangeB(slot))
   {
+    // Only one slot's caption can wait for its return: another slot's goes
+    // back now, before this slot takes the place.
+    if (mPendingRangeSlot > 0 && mPendingRangeSlot != slot + 1)
+    {
+      const int waiting = mPendingRangeSlot - 1;
+      ReturnCaption(*this, mFlexiTarget[waiting], ParamInt(RangeA(waiting)));
+    }
     UpdateValueDisplay(target, v);
-    const int d = v - ParamInt(RangeA(slot));
-    SetParameterFromGUI2(rangeParam, d >= 0 ? d : -d);
-    SetParameterFromGUI2(polarityParam, d >= 0 ? 0 : 1);
+    const FlexiSpan span = SpanBetween(ParamInt(RangeA(slot)), v);
+    SetParameterFromGUI2(rangeParam, span.width);
+    SetParameterFromGUI2(polarityParam, span.polarity);
     mPendingRangeSlot = slot + 1;
     mPendingRangeTicks = 0;
     return CaseEnd::kTail;
   }
 
   // Range A moves the target itself; the range keeps its width unless the
-  // far end would leave the target's range.
-  const int range = ParamInt(rangeParam);
-  int b = 0;
-  if (ParamInt(polarityParam) == 0)
-  {
-    b = v + range;
-    if (b > kProgramMax[target]) SetParameterFromGUI2(rangeParam, kProgramMax[target] - v);
-  }
-  else
-  {
-    b = v - range;
-    if (b < kProgramMin[target]) SetParameterFromGUI2(rangeParam, v - kProgramMin[target]);
-  }
+  // far end would leave the pair's range, which is the tempo divisions where
+  // "MIDI Sync" makes the target one. The width is set here and not left to
+  // Range B's own case: a Range B that already stands at the end of the
+  // pair's range does not change, and its case does not run.
+  const PairRange limits = RangeForTarget(target, ParamInt(kParamMidiSync));
+  const FlexiSpan span = {ParamInt(rangeParam), ParamInt(polarityParam)};
+  const int a = Within(limits, v);
+  const int b = FarEnd(a, span, limits);
+  const int width = SpanBetween(a, b).width;
+  if (width != span.width) SetParameterFromGUI2(rangeParam, width);
   SetParameterFromGUI2(RangeB(slot), b);
+
+  // The other slots with this target start from v too, each with its own
+  // width: every one re-enters this case for its own pair. A pair already
+  // at v is passed over, which ends the re-entry. They come before the
+  // target, so that their far ends do not stay in its caption.
+  for (int other = 0; other < kFlexiSlotCount; ++other)
+  {
+    if (other == slot || mFlexiTarget[other] != target) continue;
+    if (ParamInt(RangeA(other)) != v) SetParameterFromGUI2(RangeA(other), v);
+  }
   SetParameterFromGUI2(ParamOfIndex(target), v);
   if (!mBulkLoad) RedrawParamControls();
   return CaseEnd::kTail;
@@ -291,10 +367,10 @@
 {
   if (mPendingRangeSlot > 0 && ++mPendingRangeTicks >= kRangeBCaptionTicks)
   {
-    // Range B showed the far end for a moment; the caption returns to the
-    // value the target really has.
+    // Range B showed the far end for a moment. The slot's target is looked
+    // up now, as it may have changed since.
     const int slot = mPendingRangeSlot - 1;
-    UpdateValueDisplay(mFlexiTarget[slot], ParamInt(RangeA(slot)));
+    ReturnCaption(*this, mFlexiTarget[slot], ParamInt(RangeA(slot)));
     mPendingRangeSlot = 0;
     mPendingRangeTicks = 0;
   }
